Wheel lookups are slower than they need to be. Channel setup in the ATM and packet layers asks the scheduler about its wheels again and again. Each question walks a chain of group records that are scattered over the heap. The lookup of a packet wheel by identifier also tests wheel indices that a group does not have. Keep the groups of a scheduler record next to each other in memory, and have the identifier lookup examine only the wheels each group owns. Lookup results, group order, wheel indices and status codes must stay as they are, and a failed create must still leak nothing.

The wheel groups are built once, between driver init and system commit, but they are read many times afterwards. The ATM shaping, ABR and AAL2 code and the packet layer ask for a wheel's rates, and the CES shaping code looks a wheel up by its identifier. The lookups are therefore the path worth speeding up, while the create only has to leave the data in a good shape for them.

Today `build` makes one `zeroed<ZVI_cw_group>()` call per group and links the result through `**tail`. Each group is a separate heap allocation, so consecutive groups can lie anywhere, and on a cold cache every step through `next` probably costs a fresh memory access. A CES group makes this worse, because its `ces_block` is allocated between one group and the next.

The second cost is in `ZVI_FindPSUSchedCW`. For every group it runs `i` over all `ZVI_CW_WHEELS` indices, which is four, and tests `g->wheel[i] == 1` before it compares the identifier. Yet `build` sets that flag exactly for the `p.count` indices that start at `*placed`, and it stores the same range in `first` and `count`. The group already says where its wheels are, so the scan over the other indices finds nothing.

Take four packet wheels with identifiers 0 to 3 and four different maximum rates, which gives four groups of one wheel each. Looking up identifier 3 tests sixteen wheel flags today and compares four identifiers, across four separate allocations. With the range taken from `first` and `count`, it makes four identifier comparisons and no flag tests, inside one allocation. For a single group of two wheels with identifiers 5 and 6, a lookup of 9 tests four flags and compares two identifiers today. It will make just the two comparisons, and it still ends in `ZV_ERR_CW_NOT_FOUND`.

For the storage I let `build` allocate a single block with room for `g.n` groups when it needs the first one, and take groups from it in order. The `next` links stay, because other code walks the groups through them, and they now always lead to the adjacent element. I considered a table from wheel index to group, but that needs a new field in the shared scheduler record. With at most four wheels per scheduler, a short walk over adjacent memory is good enough.

The system scheduler calls `build` twice, once per kind in `order`, so the block and the number of groups taken from it have to survive from one call to the next. The `tail` pointer therefore gives way to the block pointer and a counter, `built`, both owned by the caller. Since `g.n` counts the group records of every kind, the block made in the first call also has room for the second. A record that matches neither kind is skipped as before and merely leaves one element unused. Because the allocation waits for the first matching record, a list that yields no group still leaves `groups` null, and there is no unlinked block to lose.

Ownership has to change together with the allocation. `free_groups` frees each group as it walks, which would be wrong for an element inside a block. It will walk the chain only to free each CES block and that block's FMU record, and then free the block once through its first group. This works because the head of the chain is always element zero, and a null head is harmless to both the loop and `free`.

The failure paths need care. If the block cannot be allocated, `groups` stays null and the caller frees nothing. If a CES block cannot be allocated, the group it was meant for is already linked with a null `ces_block`, so `free_groups` releases the earlier CES blocks and then the whole block. Both cases still raise `ZV_ERR_SCHED_REG_ALLOC_FAILED`. Anything outside this module that frees a single group would now be wrong. The module owns its groups, so there is probably no such code, but a search for it is worthwhile.

One behaviour of the identifier lookup must not change by accident. It checks `pkt_wheels` once and then accepts a match in any group, whatever the group's kind. I keep that, because restricting it to packet groups would change what a caller gets for an ATM wheel's identifier. The returned `index` also stays the scheduler-wide wheel index, since the loop starts at `first` and not at zero.

A test should create a list that mixes ATM and packet wheels with several maximum rates, look up each identifier, and check both the group and the index. It should also cover an unknown identifier, three wheels of one rate, which split into groups of two and one, and a second create over the first that includes a CES wheel. Running these under a leak and address checker would confirm the new ownership. I have taken no measurements, so the expected gain rests on the counts above and on the memory layout.

@@ -39,20 +39,20 @@
 constexpr ZV_U32 kFeaturePacket = 10;
 constexpr ZV_U32 kFeatureMq = 143;
 
-void free_groups(ZVI_cw_group *g)
-{
-    while (g) {
-        ZVI_cw_group *next = g->next;
+/* Frees a record's groups: the CES blocks they own, then the one block that
+   holds them all and starts at the first group (see build). */
+void free_groups(ZVI_cw_group *groups)
+{
+    for (const ZVI_cw_group *g = groups; g; g = g->next) {
         if (g->ces_block)
             free(g->ces_block->device.fmu); /* the FMU record of its shaping FIFO */
         free(g->ces_block);
-        free(g);
-        g = next;
-    }
-}
-
-/* A zeroed host record, or NULL. */
-template <typename T> T *zeroed() { return static_cast<T *>(calloc(1, sizeof(T))); }
+    }
+    free(groups);
+}
+
+/* `n` adjacent zeroed host records, or NULL. */
+template <typename T> T *zeroed(size_t n = 1) { return static_cast<T *>(calloc(n, sizeof(T))); }
 
 /* A group record of the grouping pass. */
 struct Pending {
@@ -98,21 +98,27 @@
     return ZVI_CW_KIND_NONE;
 }
 
-/* Builds the groups of `kind` from the group records into the chain ending
-   at *tail; wheel indices continue at *placed; `used` marks taken entries.
+/* Builds the groups of `kind` from the group records, behind the *built
+   groups already in the block *groups; wheel indices continue at *placed;
+   `used` marks taken entries. The first group makes the block, with room for
+   every record of `g`: the lookups walk the chain often, so its groups lie
+   next to each other, in chain order.
    @return ZV_ERR_SCHED_REG_ALLOC_FAILED (what was built stays on the chain) */
 ZV_status build(const Grouping &g, ZV_U8 kind, const ZV_calendar_wheel *list, ZV_U32 entries, bool *used,
-                ZV_U32 *placed, ZV_U8 *kinds, ZVI_cw_group ***tail)
+                ZV_U32 *placed, ZV_U8 *kinds, ZVI_cw_group **groups, ZV_U32 *built)
 {
     for (ZV_U32 r = 0; r < g.n; r++) {
         const Pending &p = g.rec[r];
         if (kind_of_type(p.type) != kind)
             continue;
-        auto *group = zeroed<ZVI_cw_group>();
-        if (!group)
+        if (!*groups)
+            *groups = zeroed<ZVI_cw_group>(g.n);
+        if (!*groups)
             return ZVI_ERROR(ZV_ERR_SCHED_REG_ALLOC_FAILED);
-        **tail = group;
-        *tail = &group->next;
+        ZVI_cw_group *group = *groups + *built;
+        if (*built > 0)
+            group[-1].next = group;
+        (*built)++;
         group->count = p.count;
         group->kind = kind;
         group->first = (ZV_U8)*placed;
@@ -221,8 +227,9 @@
     bool used[kMaxEntries] = {};
     ZV_U32 placed = 0;
     ZV_U8 kinds[ZVI_CW_WHEELS] = {};
-    ZVI_cw_group *groups = nullptr, **tail = &groups;
-    if (ZV_status st = build(g, ZVI_CW_KIND_MQ, list, n, used, &placed, kinds, &tail); ZV_ERROR_P(st)) {
+    ZVI_cw_group *groups = nullptr;
+    ZV_U32 built = 0;
+    if (ZV_status st = build(g, ZVI_CW_KIND_MQ, list, n, used, &placed, kinds, &groups, &built); ZV_ERROR_P(st)) {
         free_groups(groups);
         return st;
     }
@@ -304,9 +311,10 @@
     bool used[kMaxEntries] = {};
     ZV_U32 placed = 0;
     ZV_U8 kinds[ZVI_CW_WHEELS] = {};
-    ZVI_cw_group *groups = nullptr, **tail = &groups;
+    ZVI_cw_group *groups = nullptr;
+    ZV_U32 built = 0;
     for (ZV_U8 kind : order)
-        if (ZV_status st = build(g, kind, wheels, n, used, &placed, kinds, &tail); ZV_ERROR_P(st)) {
+        if (ZV_status st = build(g, kind, wheels, n, used, &placed, kinds, &groups, &built); ZV_ERROR_P(st)) {
             free_groups(groups);
             return st;
         }
@@ -341,13 +349,16 @@
     const ZVI_scheduler *s = zvi::find<zvi::slot::Scheduler>(chip);
     if (!s || !s->pkt_wheels)
         return ZVI_ERROR(ZV_ERR_SCHED_NOT_INITIALIZED);
-    for (ZVI_cw_group *g = s->groups; g; g = g->next)
-        for (ZV_U32 i = 0; i < ZVI_CW_WHEELS; i++)
-            if (g->wheel[i] == 1 && g->id[i] == identifier) {
+    /* Only a group's own wheels are looked at: first .. first + count - 1. */
+    for (ZVI_cw_group *g = s->groups; g; g = g->next) {
+        const ZV_U32 end = (ZV_U32)g->first + g->count;
+        for (ZV_U32 i = g->first; i < end; i++)
+            if (g->id[i] == identifier) {
                 *group = g;
                 *index = i;
                 return ZV_OK;
             }
+    }
     return ZVI_ERROR(ZV_ERR_CW_NOT_FOUND);
 }
 
